The protestor tests put each protestor straight ahead of, behind or beside the president, so a distance that ignored one axis could go unnoticed. Add coverage for one approaching diagonally: its field of view, its running path and the range at which it attacks.

The stick runner check just before AttackParameterIsFixedWhileTheJumpIsDrawnAnew compares transform().position().x with 1.2f - kFrame * stick.speedNow. Reading x as the distance works only because that protestor has no offset along z. The next test likewise uses {0, 0, 1.5f}, with an offset along z alone. With one nonzero offset, the straight-line distance, the sum of the offsets and the larger offset all give the same number, so such placements cannot tell these measures apart.

A 3-4-5 triangle separates them with exact floats. A stick runner at {3, 0, 4} with a field of view of 5 is exactly 5 away and should run, whereas a sum of offsets would give 7 and hold it back. One at {-3, 0, 4.01f} is about 5.008 away and should stay put, whereas the larger offset alone, 4.01, would let it react. I give this its own test, because extra protestors in an existing case would blur what that case is about. The fixture gets a small DistanceToPresident helper built on the Distance function from the vector header, since a single coordinate no longer stands for the distance.

The running speed needs care. Ready only overrides fieldOfView, so speedNow is still the drawn value, and I set it to 9 after Ready returns. That is 0.15 per frame. The first step then shortens the 5 units to 4.85, which scales both offsets by 0.97 and puts the runner near {2.91, 0, 3.88}. A speed of 6 would bring it to 1.2 after 38 steps, right on the attack limit, where rounding could decide the result. At 0.15 per frame it passes from about 1.25 to about 1.1, clear of both bounds.

The test should pin down the first step on both axes, then the switch from Run to Attack, with the final distance at most 1.2 and less than one frame's run below it. The 40 further frames leave room for the 26 steps this takes. The far protestor is checked at the end, so it has to stay idle and unmoved throughout.

@@ -94,6 +94,9 @@
     return p;
   }
   bool Param(const Protestor& p, const char* name) { return p.animator->GetBool(name); }
+  float DistanceToPresident(const Protestor& p) {
+    return Distance(p.transform().position(), w.president->transform().position());
+  }
 
   HazardWorld w;
 };
@@ -151,6 +154,27 @@
   // frame's run. With a run of 0.1 per frame it would end between 1.1 and 1.2.
   EXPECT_LE(stick.transform().position().x, 1.2f);
   EXPECT_GT(stick.transform().position().x, 1.2f - kFrame * stick.speedNow);
+}
+
+TEST_F(ProtestorTest, ComesDiagonallyByTheStraightLineDistance) {
+  // At 3 across and 4 along, the near one is exactly 5 away. The far one is just past 5, although
+  // neither of its offsets alone exceeds its field of view.
+  Protestor& near = Ready(Type::StickRunner, {3, 0, 4}, 5);
+  Protestor& far = Ready(Type::StickRunner, {-3, 0, 4.01f}, 5);
+  near.speedNow = 9;  // 0.15 per frame, so that no step lands right on the attack reach of 1.2
+  w.president->isMoving = true;
+  w.Step();
+  EXPECT_THAT(HazardWorld::SetParameters(near), ElementsAre("Run"));
+  // One frame's run takes 0.15 off the 5, which leaves 0.97 of each offset.
+  EXPECT_NEAR(near.transform().position().x, 3 * 0.97f, 1e-4f);
+  EXPECT_NEAR(near.transform().position().z, 4 * 0.97f, 1e-4f);
+
+  w.StepFrames(40);
+  EXPECT_THAT(HazardWorld::SetParameters(near), ElementsAre("Attack"));
+  EXPECT_LE(DistanceToPresident(near), 1.2f);
+  EXPECT_GT(DistanceToPresident(near), 1.2f - kFrame * near.speedNow);
+  EXPECT_THAT(HazardWorld::SetParameters(far), IsEmpty());
+  EXPECT_EQ(far.transform().position(), (Vec3{-3, 0, 4.01f}));
 }
 
 TEST_F(ProtestorTest, AttackParameterIsFixedWhileTheJumpIsDrawnAnew) {
